The settings tests leave several environment settings unchecked: the operator host, the room number range, and limits such as nickname length, fan-out rate and wallet backlog. A wrong default or a field filled from the wrong variable would go unnoticed. The fixture also fails to save and restore two variables that the limits test changes.

Please cover these settings with their defaults (except the operator host's) and a value that overrides them. Also cover which room ranges are accepted or refused, and the form in which parsed networks are held. The fixture should isolate and restore the variables involved. Existing checks must stay.

The fixture's `kVariables` array names the variables that are cleared before a test and restored after it, so that a developer's shell cannot influence a result. That promise holds only for the names in the array. `VANTOR_GM_MAX_CONNECTIONS` and `VANTOR_BUFFER_BUDGET_BYTES` are not there, although the resource limits test sets both of them.

The consequence is small but real. Suppose the shell exports `VANTOR_GM_MAX_CONNECTIONS=8`. The limits test overwrites that value and removes the variable, and no saved copy exists to put back. Under the present lines the 8 is lost for the rest of the process. With the name in `kVariables`, the fixture saves the 8 first and restores it afterwards.

The larger gap is coverage. `Base::Settings` documents more variables than these tests touch: `VANTOR_GM_HOST`, `VANTOR_ROOM_IDS`, and nine further numeric settings, from `VANTOR_LOG_QUEUE_LINES` to `VANTOR_WALLET_STOP_SECONDS`. A mistyped variable name in the loader would leave such a setting at its default, and an operator who sets the variable would get no hint. All eleven names belong in `kVariables` as well, because checking a default makes sense only when the variable is known to be absent.

The limits test already has a convenient shape: a variable name, a pointer to member and a fallback. The table is local to that test, though, so a second test would have to copy it. I prefer to lift the entry type and the nine existing rows to namespace scope, as `Limit` and `kPositiveLimits`, and let both tests read them. The rows keep their names, fields and fallbacks, and the existing loop differs only in the table that it walks.

The obvious shortcut is to append the nine other settings to the same table. I do not want that, because the loop also asserts that 0, -3, 12x and an empty string all give the fallback. For `walletBacklogMax` and `walletStopSeconds` the fallbacks are 200 and 20, and 0 could be a meaningful value for either. The header does not say that 0 is refused there, so asserting it would be a guess. These rows therefore go into a second table, `kOtherLimits`, and are checked only for what the header states: the default and a plain positive number.

For that check I want all eighteen variables set at the same time, each to its own number. Trying them one at a time would catch a wrong name, but it would not show a field that is right on its own and gets overwritten once another variable is present. Distinct numbers also make a failure readable, because the wrong value points to the variable it came from.

The numbers need some care. If a variable were set to a number equal to its own default, an ignored variable would look correct. Counting up from 31 gives 31 to 48 for eighteen entries, and none of the fallbacks falls in that range: the nearest are 20 and 64. As an example, `VANTOR_LOG_QUEUE_LINES` is the tenth entry and gets 40, so `logQueueLines` must be 40 after loading. If the loader ignored that variable, the field would stay at 65536 and the test would fail with the variable's name. Today no assertion notices that mistake.

The text settings already have the right test: one map of variables to values, and one map built from the loaded fields. `VANTOR_GM_HOST` fits there as one more entry in each map, with an address that differs from the one used for `VANTOR_DEV_IP`. I do not assert its default, because the field's comment names only the variable and the listener. The comment above the second map counts twelve settings, which would become false, so I word it without a count.

The room range deserves tests at two levels. `ParseRoomIds` has a precise contract: decimal first and last, first not above last, last not above `kMaxRoomId`, and at least one room other than 0. The accepted cases sit on its edges. The range 0-1 is allowed because it contains room 1, 7-7 is a range of one room, and both 0-2147483647 and 2147483647-2147483647 reach the highest number. Starting `first` and `last` at -1 ensures that a parser which reports success without writing them is caught.

The refused cases follow from the same sentence. The range 0-0 holds only room 0, 10-1 runs backwards, and 1-2147483648 is one past the limit. I also include 1-4294967297, because its last number would become 1 if it were cut down to 32 bits, and the text would then look like the valid range 1-1. The rest are malformed: an empty text, a lone number, a missing side, letters, and trailing text after the number. I compare only against the empty string, since the header promises a reason but not its wording.

At the level of `LoadSettings`, an absent `VANTOR_ROOM_IDS` must give 0 to `kMaxRoomId`, and 100-199 must give exactly those two numbers. A backwards range must fill `roomIdsError`, on which start-up ends. I load the backwards range 199-100 before each good case, so an error that survived into the next load would be seen. I leave the values of `roomIdFirst` and `roomIdLast` after a refusal unasserted, because the header says nothing about them.

The last gap concerns `ParseNetworks`. Membership is tested through `InNetworks`, but the documented representation is not: IPv4 networks are stored as IPv4-mapped IPv6, with 96 added to the prefix length. So 10.0.0.0/8 must be held with prefix 104, 192.168.1.0/25 with 121, and 0.0.0.0/0 with 96. A bare address covers one host, so 127.0.0.1 and ::1 both have prefix 128. Since `Network` has a defaulted equality operator, whole vectors can be compared directly.

Two more inputs are useful there. The text ::ffff:10.0.0.0/104 spells the mapped form out, so it must equal the result for 10.0.0.0/8. A mixed list with blanks around its commas must give its four networks in the order they are written. I avoid networks with host bits set, such as 10.1.2.3/8, because the header does not say whether those bits are kept, and a test should not decide that by accident.

The new code uses `std::array`, `std::vector` and fixed-width integers directly, and the connection cap test already relies on `std::min`, so I name the matching standard headers instead of depending on what other headers bring in. Nothing in the program itself has to change. The expectations rest on the header's comments and on behaviour that the current tests pin. The one that I infer by analogy is `ioThreads`: its documented 0 probably stays 0 after loading, as `maxConnections` does, with the number of threads worked out later.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,50 @@
     "VANTOR_GAME_DB_NAME",    "VANTOR_IDLE_SECONDS",  "VANTOR_ACCEPT_BACKOFF_MS",
     "VANTOR_MAX_CONNECTIONS", "VANTOR_QUEUE_BYTES",   "VANTOR_CHAT_MAX_BYTES",
     "VANTOR_LOG_MAX_BYTES",   "VANTOR_DRAIN_SECONDS", "VANTOR_DEV_ALLOW",
-    "VANTOR_DEV_TOKEN",       "VANTOR_DEV_LISTENER",
+    "VANTOR_DEV_TOKEN",       "VANTOR_DEV_LISTENER",  "VANTOR_GM_MAX_CONNECTIONS",
+    "VANTOR_LOG_QUEUE_LINES", "VANTOR_GM_HOST",       "VANTOR_BUFFER_BUDGET_BYTES",
+    "VANTOR_NICK_MAX_BYTES",  "VANTOR_FANOUT_BURST",  "VANTOR_AVATAR_MAX_BYTES",
+    "VANTOR_ROOM_IDS",        "VANTOR_IO_THREADS",    "VANTOR_FANOUT_PER_SECOND",
+    "VANTOR_RECONNECT_SECONDS", "VANTOR_WALLET_BACKLOG_MAX", "VANTOR_WALLET_STOP_SECONDS",
+};
+
+// A numeric setting: its variable, the field the variable fills and the field's value when the
+// variable is not set.
+struct Limit {
+  const char* name;
+  // A pointer to member lets one loop read a different setting for each entry, through the .*
+  // operator.
+  int64_t Base::Settings::*field;
+  int64_t fallback;
+};
+
+// The limits that take a positive number and fall back to their default for anything else.
+// The shifted defaults are mebibytes: 256 << 20 is 268435456 bytes and 4 << 20 is 4194304 bytes.
+// A default of 0 can come only from leaving the variable out or from a refused value, since 0
+// itself is not accepted as a setting.
+const Limit kPositiveLimits[] = {
+    {"VANTOR_IDLE_SECONDS", &Base::Settings::idleSeconds, 20},
+    {"VANTOR_ACCEPT_BACKOFF_MS", &Base::Settings::acceptBackoffMs, 500},
+    {"VANTOR_MAX_CONNECTIONS", &Base::Settings::maxConnections, 0},
+    {"VANTOR_GM_MAX_CONNECTIONS", &Base::Settings::gmMaxConnections, 64},
+    {"VANTOR_BUFFER_BUDGET_BYTES", &Base::Settings::bufferBudgetBytes, 256 << 20},
+    {"VANTOR_QUEUE_BYTES", &Base::Settings::queueBytes, 4 << 20},
+    {"VANTOR_CHAT_MAX_BYTES", &Base::Settings::chatMaxBytes, 1024},
+    {"VANTOR_LOG_MAX_BYTES", &Base::Settings::logMessageMaxBytes, 8192},
+    {"VANTOR_DRAIN_SECONDS", &Base::Settings::drainSeconds, 0},
+};
+
+// The other numeric settings, checked for their default and for taking a positive number.
+const Limit kOtherLimits[] = {
+    {"VANTOR_LOG_QUEUE_LINES", &Base::Settings::logQueueLines, 65536},
+    {"VANTOR_NICK_MAX_BYTES", &Base::Settings::nickMaxBytes, 64},
+    {"VANTOR_AVATAR_MAX_BYTES", &Base::Settings::avatarMaxBytes, 512},
+    {"VANTOR_FANOUT_BURST", &Base::Settings::fanoutBurst, 20},
+    {"VANTOR_FANOUT_PER_SECOND", &Base::Settings::fanoutPerSecond, 5},
+    {"VANTOR_IO_THREADS", &Base::Settings::ioThreads, 0},
+    {"VANTOR_WALLET_BACKLOG_MAX", &Base::Settings::walletBacklogMax, 200},
+    {"VANTOR_RECONNECT_SECONDS", &Base::Settings::reconnectSeconds, 0},
+    {"VANTOR_WALLET_STOP_SECONDS", &Base::Settings::walletStopSeconds, 20},
 };
 
 // Starts every test from an environment without the server's variables and
@@ -113,6 +161,7 @@
       {"VANTOR_RTC_APP_CERTIFICATE", "cert"},
       {"VANTOR_DEV_IP", "10.0.0.9"},
       {"VANTOR_DEV_DIR", "/dev/dir"},
+      {"VANTOR_GM_HOST", "10.0.0.7"},
       {"VANTOR_GAME_DB_HOST", "h"},
       {"VANTOR_GAME_DB_PORT", "1"},
       {"VANTOR_GAME_DB_USER", "u"},
@@ -122,7 +171,7 @@
   for (const auto& [k, v] : set) setenv(k.c_str(), v.c_str(), 1);
   Base::LoadSettings(conf());
   const Base::Settings& e = Base::settings();
-  // Keyed by variable name like the map above, so one comparison covers all twelve settings and a
+  // Keyed by variable name like the map above, so one comparison covers every entry and a
   // failure shows which variable went to the wrong field.
   const std::map<std::string, std::string> got = {
       {"VANTOR_WALLET_URL", e.walletUrl},
@@ -132,6 +181,7 @@
       {"VANTOR_RTC_APP_CERTIFICATE", e.rtcAppCertificate},
       {"VANTOR_DEV_IP", e.devIp},
       {"VANTOR_DEV_DIR", e.devDir},
+      {"VANTOR_GM_HOST", e.gmHost},
       {"VANTOR_GAME_DB_HOST", e.gameDbHost},
       {"VANTOR_GAME_DB_PORT", e.gameDbPort},
       {"VANTOR_GAME_DB_USER", e.gameDbUser},
@@ -142,34 +192,13 @@
 }
 
 TEST_F(SettingsTest, ResourceLimitsTakePositiveNumbersElseTheirDefaults) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop read a different setting in each case, through the .*
-    // operator below.
-    int64_t Base::Settings::*field;
-    int64_t fallback;
-  };
-  // The shifted defaults are mebibytes: 256 << 20 is 268435456 bytes and 4 << 20 is 4194304 bytes.
-  // A default of 0 can come only from leaving the variable out or from a refused value, since 0
-  // itself is not accepted as a setting.
-  const Case cases[] = {
-      {"VANTOR_IDLE_SECONDS", &Base::Settings::idleSeconds, 20},
-      {"VANTOR_ACCEPT_BACKOFF_MS", &Base::Settings::acceptBackoffMs, 500},
-      {"VANTOR_MAX_CONNECTIONS", &Base::Settings::maxConnections, 0},
-      {"VANTOR_GM_MAX_CONNECTIONS", &Base::Settings::gmMaxConnections, 64},
-      {"VANTOR_BUFFER_BUDGET_BYTES", &Base::Settings::bufferBudgetBytes, 256 << 20},
-      {"VANTOR_QUEUE_BYTES", &Base::Settings::queueBytes, 4 << 20},
-      {"VANTOR_CHAT_MAX_BYTES", &Base::Settings::chatMaxBytes, 1024},
-      {"VANTOR_LOG_MAX_BYTES", &Base::Settings::logMessageMaxBytes, 8192},
-      {"VANTOR_DRAIN_SECONDS", &Base::Settings::drainSeconds, 0},
-  };
   // The first part is the variable's text, or none for an unset variable; the second is the
   // expected number, or none where the default must apply. The text 12x is refused as a whole and
   // not read as 12.
   const std::pair<std::optional<std::string>, std::optional<int64_t>> values[] = {
       {std::nullopt, std::nullopt}, {"7", 7},          {"0", std::nullopt}, {"-3", std::nullopt},
       {"12x", std::nullopt},        {"", std::nullopt}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPositiveLimits) {
     for (const auto& [text, want] : values) {
       SCOPED_TRACE(std::string(c.name) + "=" + text.value_or("<unset>"));
       if (text)
@@ -181,6 +210,27 @@
     }
     // The last value tried would otherwise still be set while the next limit is tested.
     unsetenv(c.name);
+  }
+}
+
+TEST_F(SettingsTest, EachLimitIsReadFromItsOwnVariable) {
+  std::vector<Limit> limits(std::begin(kPositiveLimits), std::end(kPositiveLimits));
+  limits.insert(limits.end(), std::begin(kOtherLimits), std::end(kOtherLimits));
+
+  Base::LoadSettings(conf());
+  for (const auto& l : limits) EXPECT_EQ(Base::settings().*l.field, l.fallback) << l.name;
+
+  // All variables are set at once, each to a different number, so a field filled or overwritten
+  // from another setting's variable shows up. The numbers run from 31 to 48; no default is among
+  // them, so a variable that is not read at all shows up too.
+  const int64_t start = 31;
+  int64_t number = start;
+  for (const auto& l : limits) setenv(l.name, std::to_string(number++).c_str(), 1);
+  Base::LoadSettings(conf());
+  number = start;
+  for (const auto& l : limits) {
+    EXPECT_EQ(Base::settings().*l.field, number) << l.name;
+    ++number;
   }
 }
 
@@ -206,6 +256,64 @@
   // here.
   s.maxConnections = room + 1000;
   EXPECT_EQ(Base::ConnectionCap(s), room);
+}
+
+TEST_F(SettingsTest, RoomIdsAreAllRoomsUnlessTheVariableNarrowsThem) {
+  struct Case {
+    std::optional<std::string> text;  // none: the variable is not set
+    int64_t first, last;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, Base::kMaxRoomId},
+      {"100-199", 100, 199},
+      {"0-2147483647", 0, Base::kMaxRoomId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VANTOR_ROOM_IDS=" + c.text.value_or("<unset>"));
+    // A refused range comes before each usable one, so an error that outlived the next load would
+    // be seen below.
+    setenv("VANTOR_ROOM_IDS", "199-100", 1);
+    Base::LoadSettings(conf());
+    EXPECT_NE(Base::settings().roomIdsError, "");
+
+    if (c.text)
+      setenv("VANTOR_ROOM_IDS", c.text->c_str(), 1);
+    else
+      unsetenv("VANTOR_ROOM_IDS");
+    Base::LoadSettings(conf());
+    EXPECT_EQ(Base::settings().roomIdsError, "");
+    EXPECT_EQ(Base::settings().roomIdFirst, c.first);
+    EXPECT_EQ(Base::settings().roomIdLast, c.last);
+  }
+}
+
+TEST(RoomIds, ARangeIsFirstAndLastWithinTheRoomNumbers) {
+  struct Case {
+    std::string text;
+    int64_t first, last;
+  };
+  // A range may begin at 0 as long as it holds another room, and may be a single room.
+  const Case accepted[] = {
+      {"1-10", 1, 10},
+      {"0-1", 0, 1},
+      {"7-7", 7, 7},
+      {"0-2147483647", 0, Base::kMaxRoomId},
+      {"2147483647-2147483647", Base::kMaxRoomId, Base::kMaxRoomId},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    // No accepted range holds -1, so a number that was never written is noticed.
+    int64_t first = -1, last = -1;
+    EXPECT_EQ(Base::ParseRoomIds(c.text, first, last), "");
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  // 4294967297 would be 1 if it were cut down to 32 bits, and the range would then look usable.
+  for (const char* text :
+       {"", "7", "7-", "-7", "a-b", "1-10x", "10-1", "0-0", "1-2147483648", "1-4294967297"}) {
+    int64_t first = -1, last = -1;
+    EXPECT_NE(Base::ParseRoomIds(text, first, last), "") << "\"" << text << "\"";
+  }
 }
 
 // The /dev/ settings: a list of networks, a token and the listener; a value
@@ -268,6 +376,43 @@
   }
 }
 
+TEST(Networks, AListIsHeldAsIPv6Prefixes) {
+  // An IPv4 network is held as ::ffff:a.b.c.d; the prefix given here already counts the 96 bits
+  // in front of the IPv4 address.
+  const auto mapped = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d, int prefix) {
+    Base::Network n;
+    n.addr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+    n.prefix = prefix;
+    return n;
+  };
+  Base::Network loopback;  // ::1
+  loopback.addr[15] = 1;
+  loopback.prefix = 128;
+  Base::Network local;  // fd00::/8
+  local.addr[0] = 0xfd;
+  local.prefix = 8;
+
+  // An address without a prefix is a network of one host. The mapped form may also be written
+  // out, and is then the same network as its IPv4 spelling.
+  const std::pair<std::string, std::vector<Base::Network>> cases[] = {
+      {"127.0.0.1", {mapped(127, 0, 0, 1, 128)}},
+      {"10.0.0.0/8", {mapped(10, 0, 0, 0, 104)}},
+      {"::ffff:10.0.0.0/104", {mapped(10, 0, 0, 0, 104)}},
+      {"192.168.1.0/25", {mapped(192, 168, 1, 0, 121)}},
+      {"0.0.0.0/0", {mapped(0, 0, 0, 0, 96)}},
+      {"::1", {loopback}},
+      {"fd00::/8", {local}},
+      {"127.0.0.1, 10.0.0.0/8,::1 ,fd00::/8",
+       {mapped(127, 0, 0, 1, 128), mapped(10, 0, 0, 0, 104), loopback, local}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<Base::Network> got;
+    ASSERT_EQ(Base::ParseNetworks(text, got), "");
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Networks, AnAddressIsInANetworkOfItsPrefix) {
   struct Case {
     std::string networks, address;
